When a mask asks for thousands grouping and also has literal text between its integer digits, the literal lands in the wrong place. For example, 123456 with the mask "00-0,000" gives "123-,456" instead of "12-3,456". The literal should stand where the mask puts it, counted in digits, with the thousands still grouped. Masks without such a literal must keep their current output.

The cause is the order of two steps. FormataNumero first runs the integer digits through agrupa, so digitosInteiros already contains the thousands commas. Only then does it hand the characters of that string to the placeholders, from the right. A placeholder is meant to take one digit, but here it can just as well take a comma. From the first comma leftwards, every digit then sits one placeholder too far to the left, and a second comma shifts the rest by two.

With 123456 and "00-0,000", the grouped string is "123,456". The three rightmost placeholders take 6, 5 and 4, the placeholder just after the dash takes the comma, and the two before the dash share "123". The result is "123-,456". The same shift can also make a literal appear when it should not. With "#-###,##0" and 123456 there are seven placeholders and six digits, but the comma fills the gap, so the output is "1-23,456". The literal should be dropped there, because no digit stands before it, and the result should be "123,456".

In a mask such as "#,##0.000", the integer placeholders are contiguous, so the shift cannot be seen: the pieces are joined again in the same order. I therefore want to hand out plain digits and add each comma to the piece holding the digit it follows. To do that, agrupa has to know how many digits of the number stand to the right of its piece, since a single digit cannot tell by itself whether it ends a group. Skipping commas while walking the grouped string would also work, but the loop would then have to decide which placeholder each skipped comma belongs to, so counting digits is simpler.

The first placeholder still takes all the digits that are left, so its piece may need commas inside it. For 12345678 with "00-0,000" it receives "123" with five digits to its right, becomes "12,3", and the whole result is "12,34-5,678". A mask with no integer placeholder does not reach that loop, so it has to group the full digit string itself, with zero digits to the right. When a group boundary coincides with a literal, the comma stays with the digit before it: 1234567 with "0-000,000" gives "1,-234,567", where the present code gives "1,2-34,567". I keep both characters because the mask asks for both.

A test should pin the two 123456 cases, the wide value and the boundary case. It should also check that 1234567 with "#,##0" still gives "1,234,567" and that 5 with "0,000" still gives "0,005", so that plain grouping and zero padding stay as they are. The station quantities and the weights in the label texts go through this function too, and the weight masks I know of, "#####0.00" and "#,##0.000", have no literal between integer digits, so their texts do not change.

@@ -56,12 +56,15 @@
   return -1;
 }
 
-QString agrupa(const QString& digitos) {
+// Writes the thousands separators of a run of digits; `aDireita` is how many digits of the same
+// number come after the run. A separator goes right after the digit that closes its group.
+QString agrupa(const QString& digitos, int aDireita) {
   QString out;
   const int n = digitos.size();
   for (int i = 0; i < n; ++i) {
-    if (i > 0 && (n - i) % 3 == 0) out += QLatin1Char(',');
     out += digitos.at(i);
+    const int seguintes = n - 1 - i + aDireita;
+    if (seguintes > 0 && seguintes % 3 == 0) out += QLatin1Char(',');
   }
   return out;
 }
@@ -122,28 +125,29 @@
     }
   if (digitosInteiros == QLatin1String("0")) digitosInteiros.clear();
   while (digitosInteiros.size() < minimos) digitosInteiros.prepend(QLatin1Char('0'));
-  if (virgula) digitosInteiros = agrupa(digitosInteiros);
 
   QString parteInteira;
   if (placeholders == 0) {
     for (const Peca& p : inteira) parteInteira += p.literal;
+    if (virgula) digitosInteiros = agrupa(digitosInteiros, 0);
     parteInteira = digitosInteiros + parteInteira;
   } else {
     // Placeholders take digits from the right; the first takes every digit that is left.
-    int restante = digitosInteiros.size();
+    // Separators are added to each piece afterwards, so that they never use up a placeholder.
+    const int total = digitosInteiros.size();
+    int restante = total;
     int vistos = 0;
     QStringList saida(static_cast<int>(inteira.size()));
     for (int i = static_cast<int>(inteira.size()) - 1; i >= 0; --i) {
       const Peca& p = inteira[static_cast<size_t>(i)];
       if (!p.digito) continue;
       ++vistos;
-      if (vistos == placeholders) {
-        saida[i] = digitosInteiros.left(restante);
-        restante = 0;
-      } else if (restante > 0) {
-        saida[i] = digitosInteiros.mid(restante - 1, 1);
-        --restante;
-      }
+      if (restante == 0) continue;
+      const int quantos = vistos == placeholders ? restante : 1;
+      QString parte = digitosInteiros.mid(restante - quantos, quantos);
+      if (virgula) parte = agrupa(parte, total - restante);
+      saida[i] = parte;
+      restante -= quantos;
     }
     // Literals inside the digits are written only once a digit stands before them.
     bool algumDigito = false;
